When a folder page test fails, the output says too little. The customize-mode test identifies the failing round by a bare index, and the restart-question check reports a count without the recorded prompts. Failures there should say what was tested and what was asked, so they can be diagnosed without a debugger.

The customize-mode test runs three rounds over a vector of functions, and each round spoils the root layout in one way. The trace for a round is `SCOPED_TRACE(i)`, so a failed expectation carries a number and nothing more. If the `colorFolders` round fails, the trace reads 1, and I have to open the source and count from zero to learn that the default color folder was the one moved. The restart check has a similar gap: it filters `prompts.log` for "question: Folder changes" and compares the size with 1. If the question came with another title, the failure would say 0 instead of 1 and would not show what was asked.

I want each description to sit next to the function it describes, so I pair the two in the vector. A separate array of names indexed by `i` would touch fewer lines, but the two lists could drift apart when someone inserts a round. With pairs, the index has no remaining use, so a range loop with a structured binding reads better, and the name goes straight into `SCOPED_TRACE`. The same failure in the second round then carries "default color folder outside the root". A small struct would also work, but it seems too much for two fields used in one loop.

For the restart question I stream the whole log, joined by newlines, into the expectation. Streaming the filtered list would not help in the most likely failure, because that list is empty when the title does not match. The full log also holds the folder chooser's entry, which is useful for seeing how far the page got. The text is only printed on failure, so a passing run stays quiet.

The conditions themselves must not move. The three departures make the same assignments in the same order, the layout is still restored before each one, and the question must still appear exactly once. The comment that explains the first, second and third departure stays true because the order is kept. No further test is needed, since only the failure messages differ.

@@ -63,21 +63,20 @@
     // The first departure adds a second entry, which counts even though it lies under the same
     // parent. The second moves the default entry of a list elsewhere. The third keeps the expected
     // name Scenes but puts it under another parent.
-    const std::vector<std::function<void(VConfigurationContext&)>> departures = {
-        [&](VConfigurationContext& c) {
-            c.materialFolders.append({parent + "/More", true, false});
-        },
-        [&](VConfigurationContext& c) {
-            c.colorFolders = {{folder("elsewhere"), false, true}};
-        },
-        [&](VConfigurationContext& c) { c.sceneFolder = folder("elsewhere/Scenes"); },
+    const std::vector<std::pair<const char*, std::function<void(VConfigurationContext&)>>> departures = {
+        {"second entry in the material folders",
+         [&](VConfigurationContext& c) { c.materialFolders.append({parent + "/More", true, false}); }},
+        {"default color folder outside the root",
+         [&](VConfigurationContext& c) { c.colorFolders = {{folder("elsewhere"), false, true}}; }},
+        {"scene folder under another parent",
+         [&](VConfigurationContext& c) { c.sceneFolder = folder("elsewhere/Scenes"); }},
     };
-    for (size_t i = 0; i < departures.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [name, depart] : departures) {
+        SCOPED_TRACE(name);
         // The configuration is shared by all rounds, so the full layout is restored first and each
         // round tests one departure alone.
         placeEverythingUnder(parent);
-        departures[i](*config);
+        depart(*config);
         VFolderPage page(context);
         EXPECT_TRUE(page.customizeFoldersRadio()->isChecked());
         EXPECT_FALSE(edit(page, "Resources")->isEnabled());
@@ -150,7 +149,8 @@
     EXPECT_TRUE(page.restartRequired());
     // The log also holds other prompts such as the folder chooser, so it is filtered for the
     // restart question, which must be asked exactly once.
-    EXPECT_EQ(prompts.log.filter("question: Folder changes").size(), 1);
+    EXPECT_EQ(prompts.log.filter("question: Folder changes").size(), 1)
+        << prompts.log.join('\n').toStdString();
     EXPECT_EQ(config->resourceRootFolder, root);
     EXPECT_EQ(config->sceneFolder, root + "/Scenes");
     EXPECT_TRUE(QDir(root + "/Scenes").exists());
